Reading a host text copies every line into a temporary std::string before looking at it, even a line that holds one short number. A player list pays this for each field of each player, and its loop mixes reading an entry's fields with looking up the player's record. Host texts should be read without a temporary copy per number or name, and a list entry should be read whole before the records are consulted. Which numbers are accepted, where names and console lines are cut and where a list stops must stay as they are today.

The cost starts in TextCursor::Line. It finds the line in the text, so it already has the start and the length, and then it assigns the characters to a std::string that the caller supplies. Every caller therefore owns a string, whether or not it needs one after the next statement. Number is the clearest case: it copies the line, checks the copy, converts the copy with strtoll and throws the copy away.

In PlayerList this happens four times for each player: once for the id, once for the name, once for the team and once for the specialty. Short numbers probably fit in the small buffer inside std::string, but a name near the limit of kPlayerNameChars, which is 30, may well need a heap allocation. That name is then copied a second time into the fixed array of the record. The text is a plain const char* that outlives the call, so none of these intermediate strings protects anything.

The second problem is the shape of the PlayerList loop. It reads an id, looks the player up, declares three locals, reads three more fields and then writes to the record. The comment promises that only whole entries are applied, and that is true, but I have to follow the whole loop body to confirm it. If reading an entry is one step and applying it is another, the promise follows from the structure.

So Line should hand out a view of the line instead of a copy. I use a small struct, TextLine, with a pointer into the text and a length. std::string_view would do the same job, but nothing in these lines shows that the project builds as C++17, and two members are all that is needed. I could also keep the strings and reuse one buffer across calls, but that would still copy each line and would pass a buffer through every function.

The keep parameter of Line goes away with the copy. Cutting a line matters only where characters are stored, which is the player name and the console line. TextLine therefore gets a Kept function that returns the smaller of the line's length and a limit, and those two places call it with kPlayerNameChars and kHostConsoleChars. The cursor still moves past the full line, as it does today, so the tail of an overlong name is never taken for the next field.

Number needs more care, because strtoll wants a terminated string and a view has no terminator of its own. Calling strtoll on the text itself would work for good input, since it stops at the line feed, but the digit check would still have to come first and errno would still have to be handled. The present code already verifies each character, so I can accumulate the value in the same loop. The limit of 12 characters stays, and it makes this safe: the largest possible sum is 999999999999, which fits easily in an int64_t. The range check against INT32_MIN and INT32_MAX then works as before.

The accepted set of numbers must not move. Today an empty line, a lone minus sign, any non-digit and any line over 12 characters are refused, while leading zeros within that length are allowed. In the new form the index of the first digit is 1 after a minus sign and 0 otherwise, and comparing it with the length refuses both the empty line and the lone minus sign. The old cap of 32 in the call to Line only bounded the copy; a line cut to 32 characters still failed the check against 12, so dropping the cap changes no result.

Take the line 2147483648. Today it is copied, passes the digit check, becomes 2147483648 through strtoll and is refused because it is greater than INT32_MAX. With the new loop the sum reaches the same 2147483648 and the same comparison refuses it. For -2147483648 the loop sums the digits first and negates afterwards, which gives exactly INT32_MIN, so it is still accepted. The sum is 64 bits wide, so the positive intermediate value is no problem.

For the list, a PlayerEntry struct holds the id, the name view, the team and the specialty, and its Read function takes them from the cursor in that order. It returns false at the closing -1, at a malformed number and when a field is missing. PlayerList then loops while Read succeeds, looks up the id and fills in the record. One order does change: an unknown id is now noticed after its remaining fields are read, not before. The list ends there in both cases and no later entry is applied, so the records come out the same.

The name copy has to change with this. The present memcpy takes name.size() + 1 bytes, and the extra byte is the terminator of the std::string. A view is followed by a line feed or by more of the name, so I copy only the kept length and write the '\0' explicitly. The record's array has kPlayerNameChars + 1 elements, so a full 30 characters and the terminator fit. An empty name line still gives an empty name.

A concrete list is the text with type 3 followed by the lines 3, Alpha, 1074, 2359 and -1, with player 3 already joined. Today that builds five std::string objects, and the record ends up with the name Alpha, team 1074 and specialty 2359. With the views no string is built at all, and the record gets the same three values. If the text ends after 1074, reading the specialty fails in both forms and the record keeps its earlier name and team.

The console line is different, because the queue stores a std::string and QueueConsoleLine takes one. There I build the string from the view, cut to kHostConsoleChars, directly in the call. That is as much copying as today, and it is the one place where a string is really needed. With strtoll and errno gone, the includes cerrno, climits and cstdlib have no purpose left here, and cstdint is the right header for the fixed-width types and their limits.

Tests should pin the edges that the rewrite could disturb. For numbers these are both int32 limits and the values just beyond them, a lone minus sign, and 12 against 13 digits with leading zeros. For names, lengths of 30 and 31 should be checked together with the team that follows, which proves that the cursor passes the whole line. An entry whose last number ends at the end of the text without a line feed should still be applied, and an unknown id in the middle of a list should leave the later players untouched.

@@ -1,12 +1,19 @@
 // The reader of the game module's host texts.
 #include "serverhost/host_records.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A line where it lies in the text: no copy, and its line feed left out.
+struct TextLine {
+    const char* at = nullptr;
+    size_t length = 0;
+
+    // The length that is left when the line is cut to `keep` characters.
+    size_t Kept(size_t keep) const { return length < keep ? length : keep; }
+};
 
 // A cursor over the text: lines end at a line feed or at the text's end.
 struct TextCursor {
@@ -14,26 +21,28 @@
 
     bool AtEnd() const { return *at == '\0'; }
     // The next line (its line feed consumed); false at the end of the text.
-    bool Line(std::string* out, size_t keep) {
+    bool Line(TextLine* out) {
         if (AtEnd()) return false;
         const char* end = std::strchr(at, '\n');
-        const size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
-        out->assign(at, length < keep ? length : keep);
-        at += length + (end ? 1 : 0);
+        out->at = at;
+        out->length = end ? static_cast<size_t>(end - at) : std::strlen(at);
+        at += out->length + (end ? 1 : 0);
         return true;
     }
     // A line that is a whole decimal number in the int32 range.
     bool Number(int32_t* out) {
-        std::string line;
-        if (!Line(&line, 32)) return false;
-        if (line.empty() || line.size() > 12) return false;
-        size_t i = line[0] == '-' ? 1 : 0;
-        if (i == line.size()) return false;
-        for (size_t k = i; k < line.size(); ++k)
-            if (line[k] < '0' || line[k] > '9') return false;
-        errno = 0;
-        const long long value = std::strtoll(line.c_str(), nullptr, 10);
-        if (errno || value < INT32_MIN || value > INT32_MAX) return false;
+        TextLine line;
+        // Twelve characters cannot overflow the 64-bit sum below.
+        if (!Line(&line) || line.length > 12) return false;
+        const size_t first = (line.length > 0 && line.at[0] == '-') ? 1 : 0;
+        if (first == line.length) return false;  // empty, or a lone minus sign
+        int64_t value = 0;
+        for (size_t k = first; k < line.length; ++k) {
+            if (line.at[k] < '0' || line.at[k] > '9') return false;
+            value = value * 10 + (line.at[k] - '0');
+        }
+        if (first == 1) value = -value;
+        if (value < INT32_MIN || value > INT32_MAX) return false;
         *out = static_cast<int32_t>(value);
         return true;
     }
@@ -57,23 +66,34 @@
     records->playersChanged = true;
 }
 
+// One entry of a player list, a line for each field in this order.
+struct PlayerEntry {
+    int32_t id = 0;
+    TextLine name;
+    int32_t team = 0;
+    int32_t specialty = 0;
+
+    // False at the closing -1 and for an entry malformed or cut short.
+    bool Read(TextCursor& cursor) {
+        if (!cursor.Number(&id) || id == -1) return false;
+        return cursor.Line(&name) && cursor.Number(&team) && cursor.Number(&specialty);
+    }
+};
+
 // Applies whole entries only: an entry cut short changes nothing.
 void PlayerList(TextCursor& cursor, HostRecords* records) {
     records->playersChanged = true;
-    for (;;) {
-        int32_t id = 0;
-        if (!cursor.Number(&id) || id == -1) return;
-        auto it = records->players.find(id);
-        if (it == records->players.end()) return;
-        std::string name;
-        int32_t team = 0;
-        int32_t specialty = 0;
-        if (!cursor.Line(&name, kPlayerNameChars) || !cursor.Number(&team) || !cursor.Number(&specialty)) return;
+    PlayerEntry entry;
+    while (entry.Read(cursor)) {
+        auto it = records->players.find(entry.id);
+        if (it == records->players.end()) return;  // an unknown id ends the list
         PlayerRecord& record = it->second;
-        std::memcpy(record.name, name.c_str(), name.size() + 1);
-        record.team = team;
+        const size_t length = entry.name.Kept(kPlayerNameChars);
+        std::memcpy(record.name, entry.name.at, length);
+        record.name[length] = '\0';
+        record.team = entry.team;
         // The writer marks "no specialty" as -1; the list's 8 means the same.
-        record.specialty = (specialty == 8 || specialty == -1) ? kNoTeamStringId : specialty;
+        record.specialty = (entry.specialty == 8 || entry.specialty == -1) ? kNoTeamStringId : entry.specialty;
     }
 }
 
@@ -111,8 +131,9 @@
             PlayerList(cursor, records);
             break;
         case 6: {
-            std::string line;
-            if (cursor.Line(&line, kHostConsoleChars)) records->QueueConsoleLine(line);
+            TextLine line;
+            if (cursor.Line(&line))
+                records->QueueConsoleLine(std::string(line.at, line.Kept(kHostConsoleChars)));
             break;
         }
         case 7:
